The description of a Date is wrong when its seconds lie outside what the UTC calendar conversion can hold. NaN, an infinity, or a count that overflows time_t or the calendar year still comes out looking like a timestamp, with a meaningless date, so a log line hides the bad value that it ought to expose. Such a date should instead describe itself as its number of seconds since 2001-01-01 00:00:00 +0000, with enough digits to recover the stored value. Dates that the calendar can represent must keep the text they have today.

`Date::description` takes the floor of `timeIntervalSince1970()`, casts it to `std::time_t`, passes it to `gmtime_r` and formats the resulting `std::tm` with `strftime`. Two of those steps can fail, and neither is checked. The cast is undefined behaviour when the double is NaN, infinite or beyond the range of `std::time_t`. `gmtime_r` returns a null pointer when the year does not fit in `tm_year`, and the present code ignores its return value.

The failure is hard to notice because `tm` starts zeroed and is formatted whatever happens. A `Date` holding 1.7e18 seconds, which is easily produced by passing nanoseconds where seconds are expected, fits a 64-bit `std::time_t` but lies tens of billions of years ahead, far past what an `int` year holds. If `gmtime_r` leaves the date fields alone on failure, as it probably does, the text begins with 1900-01-00. Somebody reading that in a log sees an odd date and not the number that caused it.

With the new code the same `Date` prints as "1.7e+18 seconds since 2001-01-01 00:00:00 +0000". A count of 1e19 does not even fit a 64-bit `std::time_t`, so today its result depends on an undefined conversion, and it becomes "1e+19 seconds since 2001-01-01 00:00:00 +0000". An ordinary value such as 0 still gives "2001-01-01 00:00:00 +0000", because it takes the same floor, `gmtime_r` and `strftime` path with the same format string.

I consider raising an exception for these values, since the file already includes `Exception.h`. A description is what people reach for while diagnosing a bad value, though, and `describeUTF8` exists for messages and tests, so a description that throws would replace one problem with a worse one. Clamping to the nearest representable date is no better, because it still prints a plausible timestamp that the object does not hold. Printing the stored count is honest, and the reference date in the text says what the count is measured from.

The range test needs care. The largest 64-bit `std::time_t` is 2^63 - 1, which a double cannot represent and which rounds up to 2^63, so a `<=` comparison against it would let through a value that overflows the cast. The lowest value is a negative power of two, which is exact as a double, and so is its negation. I therefore accept seconds at or above the lowest value and strictly below its negation. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are false for it. The null check on `gmtime_r` then covers counts that fit `std::time_t` but whose year does not fit `tm_year`.

The fallback text uses `%.17g`, because seventeen significant digits are enough to recover any finite double and very large magnitudes stay short in exponent form. The longest finite number takes 24 characters, and the fixed text after it takes 40, so 64 bytes would not leave room for the terminator. I give that buffer 96 bytes. NaN gets a fixed "nan", since `printf` may otherwise add a sign that depends on how the NaN was produced. The infinities keep their sign, which is useful information.

The floor moves into the helper that does the conversion, together with its comment, so half a second before 1970 still prints as 1969-12-31 23:59:59. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class interface does not change. The comment at the top of the file says that dates print in UTC to the whole second, which is no longer the full story, so it has to mention the count of seconds as well.

A test should pin the text for 1.7e18, 1e19, both infinities and NaN, including a NaN with its sign bit set. It should also keep 0 and the half second before 1970 on their present texts, so that the range test cannot quietly divert ordinary dates. The exact year at which `gmtime_r` gives up belongs to the platform, so I would not assert that boundary.

@@ -1,8 +1,8 @@
 /*
  * Implements Date as a double count of seconds from the reference date, and UUID as sixteen raw
- * bytes. Dates read the installed wall clock, print in UTC to the whole second, and order by their
- * seconds. UUIDs are made random as version 4, and are parsed from and printed as hyphenated
- * hexadecimal.
+ * bytes. Dates read the installed wall clock, print in UTC to the whole second, or as a count of
+ * seconds where the calendar cannot hold them, and order by their seconds. UUIDs are made random as
+ * version 4, and are parsed from and printed as hyphenated hexadecimal.
  */
 #include "tq/platform/value/Date.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "tq/platform/object/Exception.h"
@@ -19,6 +20,33 @@
 #include "tq/platform/value/String.h"
 
 namespace tq {
+
+namespace {
+
+// Splits seconds since 1970 into UTC calendar fields. Answers false when there are none to give: for
+// NaN and the infinities, for counts outside std::time_t, and for years outside tm_year.
+bool splitUTC(TimeInterval since1970, std::tm& tm) {
+  // floor rather than truncation, so half a second before 1970 prints as the last second of 1969.
+  const double seconds = std::floor(since1970);
+  // The lowest time_t is a negative power of two, so it and its negation are exact as doubles, while
+  // the highest time_t may round up. NaN fails both comparisons.
+  constexpr double lowest = double(std::numeric_limits<std::time_t>::min());
+  if (!(seconds >= lowest && seconds < -lowest)) return false;
+  const std::time_t t = std::time_t(seconds);
+  return gmtime_r(&t, &tm) != nullptr;
+}
+
+// The text of a date without calendar fields: its own count of seconds.
+std::string describeSeconds(TimeInterval sinceReferenceDate) {
+  // printf may give a NaN a sign, which says nothing about the date.
+  if (std::isnan(sinceReferenceDate)) return "nan seconds since 2001-01-01 00:00:00 +0000";
+  char buffer[96];
+  // 17 significant digits are enough to recover any finite double.
+  std::snprintf(buffer, sizeof buffer, "%.17g seconds since 2001-01-01 00:00:00 +0000", sinceReferenceDate);
+  return buffer;
+}
+
+}  // namespace
 
 // The wall clock counts from 1970, so the 1970-to-2001 offset is taken off.
 TimeInterval Date::now() { return WallClock::current()->secondsSince1970() - TimeIntervalSince1970; }
@@ -32,10 +60,9 @@
 std::size_t Date::hash() const { return std::hash<double>()(seconds_); }
 
 Ref<String> Date::description() const {
-  // floor rather than truncation, so half a second before 1970 prints as the last second of 1969.
-  std::time_t t = std::time_t(std::floor(timeIntervalSince1970()));
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Formatting the zeroed fields would print a date that this object does not hold.
+  if (!splitUTC(timeIntervalSince1970(), tm)) return str(describeSeconds(seconds_));
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
   return str(buffer);
